When a table has a column the record cannot hold, generation fails only after the output file has been opened. Such a column has a type without a C form, a key name that is not ASCII, or a name that gives the same member twice. By then the C file from an earlier run has been emptied, and a fragment that stops inside the record structure takes its place. A table refused for one of these reasons should leave the existing file untouched, and should create no file or directory. The return value of -1 and the reported messages should stay as they are, and accepted tables should produce the same output.

The order of work in `generate_file` causes the problem. It computes the name width, opens the output file, writes the banner and the prologue, and only then reaches `write_struct`. The decision whether a column can be a member of the record is made in `write_struct_member`, which runs as part of that structure. By the time a column is refused, the file is already open and partly written.

Opening is the destructive step. The platform header says that the file is opened for writing and truncated if present, and the base class header says that missing directories are created on the way. So a refusal costs the user the good file of the previous run, even though nothing about the table can be generated. What remains looks like a C file from its first lines, but it breaks off in the middle of a `typedef struct`.

Three conditions lead to a refusal in `write_struct_member`. A key column whose name has a byte of 0x80 or above is reported as "Column name is not ASCII". A column for which `c_type_name` gives an empty string is reported as "Column type is null". A column whose member identifier is already in `members` is reported as "Duplicate member name". All three depend on nothing but the columns themselves, so they can be decided before any file exists.

Take a table with an integer key `id` and two VARCHAR(32) columns, `user_name` and `USER_NAME`. Under the present lines the file is opened, the banner and the prologue are written, and the structure receives the members for `id` and `user_name`. The third column also maps to `UserName`, so the insertion into `members` fails, the duplicate is reported and the result is -1. The old file is gone, and the new one ends after `char UserName[33];`. With the columns checked first, the same duplicate is reported with the same text and the result is still -1, but `open_output_file` is never called, so the old file keeps every byte.

A VARCHAR with a declared length of 0 behaves the same way. `c_type_name` returns an empty string for it, so today the file is truncated before "Column type is null" is reported. After the change the report comes first and the function returns. If the output folder does not exist yet, it stays absent, because creating it is part of opening the file.

I considered deleting the output file on failure instead. That removes the fragment, but it cannot bring back the earlier file, which is the more valuable of the two. Writing to a temporary name and renaming it at the end would protect the earlier file, but the path handling belongs to the base class, and this file would have to work around it. A check before the opening needs neither, because the reason for the refusal is already known at that point.

The check must not become a second copy of the rules, since two copies would drift apart. I therefore move the three conditions into one helper, `record_membership`, which both the early check and `write_struct_member` call. It answers with one of three values: the column gets a member, it is left out, or it is refused. The value for a column left out is needed because a non-key column with a non-ASCII name is not an error. It gets no member, and the walk goes on, exactly as it does today.

`write_struct_member` keeps making the decision itself instead of trusting the early check. It is a public operation, and the unit tests call some of the emitters of this class directly, without the driver. A caller that writes only the structure must still get the same reports and the same -1. The cost is that each column is judged twice in a full run, which means a few string operations per column and does not matter beside writing the file.

The early check needs its own set of member identifiers. The `members` field is documented as the identifiers of the record written so far, and during the check nothing has been written. If the check filled that field, the structure would depend on it being cleared in between. A small visitor object, `ColumnCheck`, holds a separate set and a reference to the generator. `ColumnVisitor` binds a member operation of any class, so this object can be walked without declaring anything new on `TavrinCode`.

I run the check through the existing `walk`, whose header says that it reports "for_column fail" and returns -1 when a walk fails. A refused column therefore still gives its own report followed by that one. If the host fails the walk for its own reasons, the driver now stops before opening the file, and the result is again -1. The check adds one more walk over the columns, and the table interface promises the same order on every call, so the check and the structure meet the columns in the same sequence and refuse the same one.

One difference in the reports is worth knowing. If a table has a refused column and its output path also cannot be opened, the column is now reported and the opening is never tried. The result is -1 either way. The name width is still computed first, and its failure is still ignored, because that call keeps its place and its comment. For an accepted table the check writes nothing, and the member line is still built from the same type, name and size, so the generated text does not change.

A test should place a file with known content at the output path, run `generate_file` on a table with one refused column, and expect -1 and unchanged content. It should do this for each of the three reasons, and once with a missing folder that must still be missing afterwards. A table with a non-key column whose name is not ASCII should still succeed without a member for that column. A direct call of `write_struct` on a table with duplicate names should still report the duplicate, which pins down that the structure has not lost its own check.

@@ -1,6 +1,6 @@
-// The driver, the column type mapping, the file preamble, the record
-// structure and the bind block.  The statement functions are written by the
-// emitters in Write*.cpp.
+// The driver with its check of the columns, the column type mapping, the
+// file preamble, the record structure and the bind block.  The statement
+// functions are written by the emitters in Write*.cpp.
 #include "TavrinCode.h"
 
 #include <cerrno>
@@ -85,6 +85,45 @@
     return false;
 }
 
+// What the record makes of a column: a member, nothing, or a failure of the
+// whole file.
+enum class Membership { member, left_out, refused };
+
+// Decides it for `column`, and reports a refused one to the host.  `members`
+// holds the member identifiers of the columns before it and takes its own.
+Membership record_membership(TavrinCode& code, IColumn* column, std::unordered_set<std::string>& members) {
+    const std::string name = column->name();
+    if (has_non_ascii_byte(name)) {
+        // A non-key column without a member is only left out of the
+        // statements; the by-key functions cannot do without a key member.
+        if (!code.is_key_column(column)) return Membership::left_out;
+        code.host->report_error("Column name is not ASCII", name.c_str(), __FILE__, __LINE__);
+        return Membership::refused;
+    }
+    if (code.c_type_name(column).empty()) {
+        code.host->report_error("Column type is null", name.c_str(), __FILE__, __LINE__);
+        return Membership::refused;
+    }
+    // Names that differ only in letter case or underscores (user_name,
+    // USER_NAME) would give the record one member twice.
+    if (!members.insert(TavrinCode::member_name(name)).second) {
+        code.host->report_error("Duplicate member name", name.c_str(), __FILE__, __LINE__);
+        return Membership::refused;
+    }
+    return Membership::member;
+}
+
+// The visitor of the driver's walk before the output file is opened.  It has
+// a set of its own: TavrinCode::members belongs to the record being written.
+struct ColumnCheck {
+    TavrinCode& code;
+    std::unordered_set<std::string> members;
+
+    int check_column(IColumn* column) {
+        return record_membership(code, column, members) == Membership::refused ? -1 : 0;
+    }
+};
+
 
 }  // namespace
 
@@ -93,6 +132,10 @@
 
 int TavrinCode::generate_file(ITable* table) {
     compute_name_width(table);  // a failed walk leaves the width it reached
+    // Opening empties the file of an earlier run, so a column that the record
+    // cannot hold has to be found before.
+    ColumnCheck check{*this, {}};
+    if (walk(table, ColumnVisitor(&check, &ColumnCheck::check_column)) != 0) return -1;
     if (open_output_file(table) != 0) return -1;
 
     write_banner(table);
@@ -434,28 +477,13 @@
 }
 
 int TavrinCode::write_struct_member(IColumn* column) {
-    const std::string name = column->name();
-    if (has_non_ascii_byte(name)) {
-        // A non-key column without a member is only left out of the
-        // statements; the by-key functions cannot do without a key member.
-        if (!is_key_column(column)) return 0;
-        host->report_error("Column name is not ASCII", name.c_str(), __FILE__, __LINE__);
-        return -1;
-    }
-    const std::string type = c_type_name(column);
-    if (type.empty()) {
-        host->report_error("Column type is null", name.c_str(), __FILE__, __LINE__);
-        return -1;
-    }
-    // Names that differ only in letter case or underscores (user_name,
-    // USER_NAME) would give the record one member twice.
-    const std::string member = member_name(name);
-    if (!members.insert(member).second) {
-        host->report_error("Duplicate member name", name.c_str(), __FILE__, __LINE__);
-        return -1;
+    switch (record_membership(*this, column, members)) {
+        case Membership::refused: return -1;
+        case Membership::left_out: return 0;
+        case Membership::member: break;
     }
     format("    /* %s */\n", comment_text(column->comment()).c_str());
-    format("    %s %s", type.c_str(), member.c_str());
+    format("    %s %s", c_type_name(column).c_str(), member_name(column->name()).c_str());
     const int size = string_buffer_size(column);
     if (size > 0) format("[%d]", size + 1);
     write(";\n");
